On days with broken cloud, the simulated sun is shaded for less of the time than the day's cloud cover says, once the cover is heavy and the cloud shadows are short. With a cover of 0.9 and shadows averaging 3 minutes, only about three quarters of the minutes end up in shadow. The sample log therefore shows heavily clouded hours as too sunny, and the code contradicts its own description. The long-run share of shadow should match the cover all the way up to the 0.95 limit. Days with lighter cover should keep their present shadow behaviour.

The shadows on a partly cloudy day come from a two-state chain that advances once per minute. While `shaded` is true, the shadow ends with probability `leave`, which is `1.0 / w.shademinutes`. While it is false, a new shadow begins with probability `enter`, which is `leave * cover / (1.0 - cover)`. The long-run share of shaded minutes in such a chain is `enter / (enter + leave)`, and with that formula the share works out to exactly `cover`. So the idea is sound, and the comment above `makedayunits` promises precisely this.

The promise breaks because `enter` is used as a probability but nothing keeps it at or below 1. The test is `randomunit() < enter`, so any value above 1 behaves like 1. From that point on, raising the cover no longer produces more shadow. The share stays at `1 / (1 + leave)`, which is the same as `shademinutes / (shademinutes + 1)`.

Take a cover of 0.9 and a mean shadow of 3 minutes. Today `leave` is 0.333 and `enter` comes out as 3.0. The sun appears for exactly one minute, then the next shadow begins with certainty and lasts 3 minutes on average. That gives a shaded share of 0.75, or about 45 minutes of an hour instead of 54. The number of sunlit minutes is about two and a half times what the cover calls for, and those minutes receive the direct beam reduced only by `w.haze`, so the energy of the quarter hour is noticeably too high.

The affected range is easy to derive. `enter` passes 1 when the cover exceeds `shademinutes / (shademinutes + 1)`, which is 0.75 for 3-minute shadows and about 0.91 for 10-minute ones. Since `cover` is clamped to 0.95, any mean length below 19 minutes can run into the limit. The cover also drifts over the day through `w.coverdrift * fromnoon`, so a day can be correct around noon and wrong towards one of its ends.

In a chain with one-minute steps, a sunlit gap cannot be shorter than one minute. If the gaps are already at that minimum, the only way to get more shadow is to make each shadow last longer. So when the computed `enter` exceeds 1, I set it to 1 and set `leave` to `(1.0 - cover) / cover`. This keeps the ratio of the two chances as the cover demands, and the ratio is what determines the share. For the example, `leave` becomes 0.111, shadows average 9 minutes, and the share is 1 / 1.111, which is 0.9.

I considered lowering the upper clamp on `cover` to whatever the shadow length can support, but that only writes the wrong share down more honestly. Simulating in steps shorter than a minute would allow shorter gaps, but it would change the random sequence and the cost for every day in order to repair a few. Choosing a longer `shademinutes` when the day's weather is picked does not fit well either, because the cover drifts and the necessary length varies from minute to minute. Correcting the chances where the current cover is known is the most direct way.

At the switchover nothing jumps. When `enter` is exactly 1, `(1.0 - cover) / cover` equals `1.0 / shademinutes`, so both rules agree there and rounding on either side is harmless. At the clamp of 0.95 the new `leave` is about 0.053, which means shadows of 19 minutes on average, still a believable length for a nearly closed sky. A cover of zero keeps an `enter` of 0.0 and the usual `leave`, so a shadow still in progress can end normally, and the division by `cover` is never reached.

Lighter cover keeps its chances. With a cover of 0.5 and 10-minute shadows, both `leave` and `enter` are 0.1 before and after, since the same formulas apply while `enter` stays at or below 1. I also keep the draws in their present pattern: one `randomunit()` call per minute for the change of state and one more for the depth whenever a shadow begins.

The rule needs a few lines and an explanation, and the minute loop is already crowded, so I put the two chances into a small helper, `matchcover`. The step that uses them moves beside it as `passminute`, with `shaded`, `leftshade` and `shadedepth` gathered into one `cloudshadow` value. That way everything that decides the share of shadow can be read together, while the loop only asks whether the sun is out and computes the light. The light formulas keep their factors, including the 3.5 for the minute just after a shadow.

Two comments need attention. The one on `shademinutes` calls it the mean length of one cloud shadow, which will no longer hold under heavy cover, so it has to say that longer shadows can occur. The comment above `makedayunits` becomes true, and I extend it with how heavy cover is met. The signature of `makedayunits` stays as it is, so the caller that passes the day, the age in years and the units array is unaffected.

The generated log itself does change, and not only on the heavily clouded days. Longer shadows mean fewer new ones and therefore fewer depth draws, so the random numbers for later minutes and days probably shift as well. Any stored copy that is compared exactly would have to be generated again. A useful test pins the ratio `enter / (enter + leave)` to the cover for pairs such as 0.5 with 10 minutes, 0.9 with 3 and 0.95 with 3, and checks that neither chance exceeds 1. It should also confirm that a cover of 0 never starts a shadow.

@@ -17,7 +17,7 @@
     double haze;
     double cloudcover;   // share of minutes in cloud shadow around noon
     double coverdrift;   // change of cloudcover from noon to the end of the day
-    double shademinutes; // mean length of one cloud shadow
+    double shademinutes; // mean length of one cloud shadow; heavy cover can need longer ones
     double overcastlight;
     double ambient;
 };
@@ -57,17 +57,57 @@
     return w;
 }
 
+// Chances per minute that a cloud shadow begins and that it ends.
+struct shadowchances {
+    double enter;
+    double leave;
+};
+
+// The long-run share of shadow is enter / (enter + leave), which has to equal the cover. The sun
+// stays out for at least a minute between two shadows, so once a new shadow is certain to follow
+// after that minute, more cover can only come from longer shadows.
+shadowchances matchcover(double cover, double shademinutes) {
+    shadowchances chances{0.0, 1.0 / shademinutes};
+    if (cover <= 0.0) {
+        return chances;
+    }
+    chances.enter = chances.leave * cover / (1.0 - cover);
+    if (chances.enter > 1.0) {
+        chances.enter = 1.0;
+        chances.leave = (1.0 - cover) / cover;
+    }
+    return chances;
+}
+
+// Whether a cloud hides the sun in the current minute.
+struct cloudshadow {
+    bool shaded;
+    bool justleft; // the sun came out in this very minute
+    double depth;  // share of the direct light that passes the cloud
+};
+
+void passminute(cloudshadow& clouds, double cover, double shademinutes) {
+    shadowchances chances = matchcover(cover, shademinutes);
+    clouds.justleft = false;
+    if (clouds.shaded && randomunit() < chances.leave) {
+        clouds.shaded = false;
+        clouds.justleft = true;
+    } else if (!clouds.shaded && randomunit() < chances.enter) {
+        clouds.shaded = true;
+        clouds.depth = 0.25 * randomunit();
+    }
+}
+
 } // namespace
 
 // Minute by minute: the sun goes in and out of cloud shadows (a two-state chain whose
-// share of shadow matches the cloud cover); under an overcast sky only a slowly wavering part of
-// the sky light gets through. Each quarter hour sums its minutes.
+// share of shadow matches the cloud cover, with longer shadows if the cover needs them); under an
+// overcast sky only a slowly wavering part of the sky light gets through. Each quarter hour sums
+// its minutes.
 void makedayunits(int dayofyear, double ageyears, dayunits& units) {
     dayweather w = pickweather(dayofyear);
     double ageing = 1.0 - 0.005 * ageyears;
-    bool shaded = false;
-    bool leftshade = false;
-    double shadedepth = 0.1;
+    cloudshadow clouds{};
     double waver = 0.0;
     std::array<double, slotsperday> watthours{};
     for (int minute = 0; minute < minutesperday; minute++) {
@@ -80,22 +120,13 @@
             plane = light.skyonly * w.overcastlight * std::exp(0.3 * waver);
         } else {
             double cover = std::clamp(w.cloudcover + w.coverdrift * fromnoon, 0.0, 0.95);
-            double leave = 1.0 / w.shademinutes;
-            double enter = cover <= 0.0 ? 0.0 : leave * cover / (1.0 - cover);
-            leftshade = false;
-            if (shaded && randomunit() < leave) {
-                shaded = false;
-                leftshade = true;
-            } else if (!shaded && randomunit() < enter) {
-                shaded = true;
-                shadedepth = 0.25 * randomunit();
-            }
-            if (shaded) {
-                plane = light.direct * shadedepth + light.diffuse * 1.2;
+            passminute(clouds, cover, w.shademinutes);
+            if (clouds.shaded) {
+                plane = light.direct * clouds.depth + light.diffuse * 1.2;
             } else {
                 // Sunlit cloud edges add sky light just after a shadow has passed.
-                plane =
-                    light.direct * w.haze + light.diffuse * (leftshade ? 3.5 : 1.0 + 3.0 * cover);
+                plane = light.direct * w.haze +
+                        light.diffuse * (clouds.justleft ? 3.5 : 1.0 + 3.0 * cover);
             }
         }
         watthours[minute / 15] += arraypower(plane * ageing, ambient) / 60.0;
